The log benchmark appends its lines to the real quillan.err of whoever runs it, because only the settings store is redirected to the temporary folder. A run fills that log with test messages, and it can push the file over the size limit at which it is deleted. Each run also leaves its temporary folder behind. The benchmarks' settings and log files should stay in the temporary folder, even when the temporary directory is given as a relative path. The folder should be gone after a normal exit, and a log benchmark whose lines never reached their file should report an error instead of a timing.

BenchFolder makes a temporary folder and sets XDG_CONFIG_HOME to a path inside it, so WriteSetting and ReadSetting work on a store that belongs to the benchmark. It does nothing comparable for the log. BM_LogLineOpenPerLine passes a "program" folder inside the temporary folder to WriteLogIn, which looks as if it decides where the line goes. It does not: ErrorLog.h describes the program folder as the last resort, used only when LogFolder() cannot be made or written. LogFolder() itself comes from XDG_STATE_HOME, or from HOME when that variable is unset or relative.

Take a user with HOME=/home/user and no XDG_STATE_HOME. Today every iteration appends "graph: no renderer for the file" to /home/user/.local/state/quillan/log/quillan.err, because both the isError and force arguments are 1. The benchmark library repeats the loop many times, so the file grows quickly. Once it is above MaxLogBytes, which is 1,024,000 bytes, the next write deletes it first, and any genuine error lines in it are lost. With XDG_STATE_HOME set to the temporary folder plus "/state", the same call goes to /tmp/quillan-bench-XXXXXX/state/quillan/log/quillan.err, where XXXXXX stands for the characters mkdtemp chose, and the user's log is untouched.

The remedy belongs in BenchFolder, next to the line that already redirects the settings. An alternative is to make LogFolder() unusable so that the fallback beside the program is taken. That would time a failed attempt plus the fallback on every line, which is not the normal path of the log writer. Redirecting the state variable keeps the timed work on the path that the program really uses.

There is a catch with relative paths. std::filesystem::temp_directory_path() returns what TMPDIR says, and TMPDIR can be relative. With TMPDIR=tmp, the present pattern is "tmp/quillan-bench-XXXXXX", and a state path built from it would be relative too. LogFolder() ignores a relative XDG_STATE_HOME and falls back to the home directory, so the redirection would silently do nothing. I therefore pass the pattern through std::filesystem::absolute before mkdtemp sees it. If the working directory is /work, the folder becomes /work/tmp/quillan-bench-XXXXXX and the variable is honoured.

The result of setenv is ignored at present. A failure is very unlikely, but its consequence is exactly the problem at hand: the seeding or the log lines would land in the user's own files. The code already aborts when mkdtemp fails, so I treat a failing setenv in the same way, for both variables. Nothing has been written at that point, so stopping there is harmless.

The temporary folder is also never removed. Each run leaves a new quillan-bench folder with the settings file and kept.err, and kept.err receives one line per iteration with no size limit in the loop. Now that quillan.err goes there as well, it makes sense to clean up. A small object with a destructor, held as a static inside the initialising lambda, removes the folder when the process exits normally. I prefer this to removing the folder at the end of a benchmark function, because all benchmarks share the folder and any of them can be filtered out or repeated.

The destructor uses the remove_all overload that takes an error_code. A failed clean-up at exit should not turn a finished run into a crash by throwing out of a destructor. An abort or a signal still leaves the folder behind, which is acceptable for a benchmark. The stream in BM_LogLineBaselineKeptOpen is local to its function, so it is closed long before static destruction starts.

BM_LogLineOpenPerLine creates its program folder before the loop so that this cost is not timed. The log folder deserves the same treatment, since it is new in every process after the redirection. I ask LogFolder() for it only after BenchFolder() has run, because the environment variable must be in place first. The program folder stays, as WriteLogIn still needs the argument.

Failures of WriteLogIn are silent by contract, so the benchmark could report a plausible time for lines that went nowhere or into the fallback. After the loop I check that quillan.err exists in the log folder, and call SkipWithError if it does not. The size limit does not disturb this check, because an oversized log is deleted before the new line is appended, so a successful last write leaves a file. The kept-open baseline has the same weakness: if the ofstream does not open, the insertions and the flush do nothing and the loop looks very fast. Testing the stream state once after the loop covers both a failed open and a failed write, and it adds nothing to the timed part.

No separate test is needed, but there are a few things to verify by hand. A run with XDG_STATE_HOME unset should leave the user's quillan.err unchanged, both with an absolute and with a relative TMPDIR. After a normal exit, no quillan-bench folder from that run should remain. The loop bodies of the two log benchmarks stay as they are, so each iteration still performs the same calls.

@@ -1,5 +1,7 @@
 // What the store's open-per-value and the log's open-per-line cost, against
-// one QSettings object and one stream kept open for the same work.
+// one QSettings object and one stream kept open for the same work. The settings
+// and the logs lie in a temporary folder, never in the user's own folders, and
+// that folder is removed when the process exits.
 
 #include "services/core/DurationText.h"
 #include "services/core/ErrorLog.h"
@@ -13,9 +15,20 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
+
+// Removes a folder with all its files at the end of its own life. A failure is ignored, since
+// nothing can be done about it while the process exits.
+struct FolderRemover {
+    const std::string path;
+    ~FolderRemover() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
 
 // The values the window reads at start-up.
 const std::vector<std::string> kStartupKeys = {
@@ -26,14 +39,19 @@
 
 // Made once per process through the static, so all benchmarks share one folder and the seeding
 // runs once. mkdtemp replaces the XXXXXX in place, and the process aborts if the folder cannot be
-// made.
+// made or the settings and the log cannot be pointed at it.
 std::string BenchFolder() {
     static const std::string folder = [] {
-        std::string pattern = std::filesystem::temp_directory_path() / "quillan-bench-XXXXXX";
+        // The path is made absolute, because LogFolder ignores a relative XDG_STATE_HOME and
+        // would fall back to the user's own log.
+        std::string pattern = std::filesystem::absolute(std::filesystem::temp_directory_path() /
+                                                        "quillan-bench-XXXXXX");
         if (!mkdtemp(pattern.data())) std::abort();
-        // XDG_CONFIG_HOME is set before any WriteSetting, so the store's file lands inside the
-        // temporary folder.
-        setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1);
+        static const FolderRemover remover{pattern};
+        // Both variables are set before any WriteSetting or WriteLogIn, so the store's file and
+        // the log land inside the temporary folder.
+        if (setenv("XDG_CONFIG_HOME", (pattern + "/config").c_str(), 1) != 0) std::abort();
+        if (setenv("XDG_STATE_HOME", (pattern + "/state").c_str(), 1) != 0) std::abort();
         // Each start-up key is seeded with its index, so every read finds a stored value.
         for (size_t i = 0; i < kStartupKeys.size(); ++i)
             WriteSetting(kStartupKeys[i], int32_t(i));
@@ -66,10 +84,17 @@
 
 void BM_LogLineOpenPerLine(benchmark::State& pState) {
     const std::string program = BenchFolder() + "/program/";
-    // The folder is created before the loop, so creating it is not timed.
+    // Asked for after BenchFolder has set XDG_STATE_HOME, so it lies in the temporary folder. The
+    // program folder is only the writer's last resort.
+    const std::filesystem::path logFolder = LogFolder();
+    // Both folders are created before the loop, so creating them is not timed.
     std::filesystem::create_directories(program);
+    std::filesystem::create_directories(logFolder);
     for (auto _ : pState)
         WriteLogIn(program, "graph: no renderer for the file", 1, 1);
+    // WriteLogIn fails silently, so the time counts only if the log is where it should be.
+    if (!std::filesystem::exists(logFolder / "quillan.err"))
+        pState.SkipWithError("no line reached quillan.err in the log folder");
 }
 BENCHMARK(BM_LogLineOpenPerLine);
 
@@ -83,6 +108,8 @@
         // Each line is flushed, so every iteration reaches the file as a one-line write would.
         out.flush();
     }
+    // A stream that did not open or failed on the way skips its writes, so its time means nothing.
+    if (!out) pState.SkipWithError("the kept-open log could not be written");
 }
 BENCHMARK(BM_LogLineBaselineKeptOpen);
 
